A serial pass-through reply in Modbus mode is held until the line has been quiet for the whole gap, up to 999 ms, even when it is already complete. A complete RTU reply with a good CRC should end the receive immediately, so that the port is free sooner. Bytes that arrive later then do not belong to it.

The pass-through receive has two ways to stop early: the buffer reaches `FRAME_SIZE`, or at least three bytes are held, the first is 1 or `{`, and the second is at least 41. Otherwise it sets `State::Read` and goes on, so the end of the reply is probably left to the gap from `lPassGapUs`. That gap comes from the reply time-out: 1500 ms gives 500000 µs, 2000 ms gives 110000 µs and 1999 ms gives 999000 µs. This makes sense for an unknown protocol, but in Modbus mode the frame itself tells its length.

Shortening the gap would be simpler, but it could cut off a slow device in the middle of a frame, and it would also affect traffic that is not Modbus. I prefer to ask `xReplyLength` for the length, with `FORM_PLC` and the variant's `uExtraReplyForms`, and then confirm the result with `bRtuCrcGood`. The length alone is not enough: some function codes have more than one reply form, and a wrong guess would truncate the reply. With the CRC required as well, a wrong length almost certainly fails the check and the receive goes on as it does today.

Take a time-out of 1500 ms and a function 3 reply for one register from unit 0x11: seven bytes, two of them CRC. At present neither early exit applies, so the loop continues towards the 500 ms gap. With the new test the known length is 5, the seven bytes held equal 5 + 2, the CRC is good and the loop ends with those seven bytes. If one data byte is corrupted, the length still matches but the CRC does not, so the loop sets `State::Read` as before.

The comparison is for equality, so a read that brings a frame together with extra bytes does not end early. Bytes that arrive after a complete frame are no longer collected with it; whether the next send flushes them still has to be checked. A test should pin down that a good reply returns well within the gap, also when it arrives in two pieces, that a bad CRC still waits, and that nothing changes while `_fPassingModbus` is zero.

@@ -237,6 +237,18 @@
     return (ms == 0 ? 110L : static_cast<long>(ms)) * 1000L;
 }
 
+// True when the bytes held are exactly one RTU reply with a good CRC, so a
+// Modbus pass-through need not wait for the gap. A function whose reply
+// length is not known, or a length the CRC does not confirm, gives false
+// and leaves the end to the gap.
+bool bPassReplyWhole(RtuNode* pRtu, size_t uHeld) {
+    using namespace saltrune::modbus;
+    const std::span<const uint8_t> held(_pBfr, uHeld);
+    const FrameLen x = xReplyLength(held, FORM_PLC | xVariant(pRtu).uExtraReplyForms);
+    if (x.eState != LenState::Known) return false;
+    return uHeld == x.uBytes + 2 && bRtuCrcGood(held);
+}
+
 int iWaitReadableUs(int fd, long lUs, short* pEvents) {
     struct pollfd p = {fd, POLLIN, 0};
     struct timespec ts = {lUs / 1000000L, (lUs % 1000000L) * 1000L};
@@ -320,6 +332,8 @@
             }
         }
         if (uHeld >= FRAME_SIZE) break;
+        // Nothing more belongs to a whole reply: the port is free at once.
+        if (_fPassingModbus && bPassReplyWhole(pRtu, uHeld)) break;
         if (uHeld >= 3 && (pOut[0] == 1 || pOut[0] == '{') && pOut[1] >= 41) break;
         st = State::Read;
     }
